When the end-to-end harness cannot set up its world, `why_not()` often leaves out the cause, and one failure never gets that far. A tool or program that cannot be started leaves no trace of the system's reason. An unusable temporary folder escapes the `Desktop` constructor as an exception or crashes it. A failed pipe, a driven program that is not running and a WebDriver session that cannot be created are reported without the system error or log text that would explain them. These set-up failures should reach `why_not()` with their cause, so that a skipped test can be understood from its message.

The common thread is that the harness learns why something failed and then drops it. In `spawn`, `posix_spawnp` returns an error number, but the present line only compares it with 0 and sets `child.pid` to -1. After that nobody can tell a missing executable from one without execute permission. The pid alone is enough for control flow, because waiting on such a child or ending it returns at once, but it is useless for diagnosis.

The `Desktop` constructor has the sharper problem. It assigns the result of `mkdtemp` straight to `root_`, and `mkdtemp` returns a null pointer when it cannot create the folder. Building a path from a null pointer is undefined behaviour and most likely a crash. The calls around it, `temp_directory_path`, `create_directories` and `permissions`, throw `filesystem_error`, and the constructor does not catch it. An exception leaving a constructor also means that the destructor does not run, so a partly built folder stays behind.

For `spawn` I want the reason to go where a reader already looks, which is the `output` file given to the child. `Child` holds only a pid and an exit code and is declared in the header, which this change leaves alone, so there is no field for a text. Appending one line to `output` needs no new interface, and it matches how the child itself opens that file, with `O_APPEND`. Any message that quotes such a log then gains the reason without further work. If `output` is `/dev/null`, the line is simply lost, which is what that default asks for.

Take a desktop whose program is set to `/opt/missing/vamu`, with `launch_driven` called on it. Today `posix_spawnp` returns `ENOENT`, the pid becomes -1, and a `Session` on that program says only "the program was not launched". With the new lines the launch log receives "/opt/missing/vamu could not be started: No such file or directory", and the session's reason ends with that sentence, because it now quotes `launch_logs()`.

The wording there has to change a little as well. The condition is `program.program.pid <= 0`, and `Child::wait` probably also sets the pid to -1 once it has reaped a process. A test that waited for its program to end and then opened a session on the same record would be told that the program was never launched, which is wrong. "The program was not launched or has ended" is true in both cases, and whatever the program wrote before it ended follows. The logs cover every launch of that desktop, so a test that launches several copies sees all of their output; I accept that in a failure message.

For the folders I put the whole block in one `try` and catch `fs::filesystem_error`, instead of switching each call to its `error_code` overload. The overloads would need a check after each call, and the calls inside `make_fence` would need a way to report back. The `what()` text of a `filesystem_error` normally names the operation, the path and the system's reason. With `TMPDIR=/nowhere`, the present constructor throws out of the test; afterwards `why_not_` begins "the test's folders could not be made: " and carries that text.

`mkdtemp` needs its own check, since it reports through `errno`. I copy the error text before building the message, so that nothing in between can disturb `errno`. The message names the temporary folder rather than `pattern`, because a failed call may leave the X characters altered. For a folder without write permission at `/tmp`, it reads "no folder for the test in /tmp: Permission denied". `root_` is assigned only after success, so it stays empty otherwise and there should be nothing for the destructor to remove. If a later step throws, `root_` is already set and the destructor runs, because the constructor now returns normally.

The pipe in `start_display` is the same kind of omission on a smaller scale. A process that is out of descriptors gets "no pipe for Xvfb's display number" today, and with `errno` added the reason ends in "Too many open files".

In `Session::begin` the final message describes only the last answer, while the driver's own output stays in `driver.log`, in a folder that the desktop probably deletes at the end. I append that log to `why_not_` when it is not empty. I keep it out of the `created` JSON object, because log bytes need not be valid UTF-8 and dumping such a string would throw. The log is quoted whole, so it may include earlier sessions of the same desktop.

Callers keep their interface. The visible differences are longer texts, one extra line in a log after a failed start, and a desktop that is not ready where construction used to throw or crash; tests that use `NEED` will then skip with the reason. A test should pin down two cases: a `TMPDIR` that does not exist gives a desktop that is not ready and has a non-empty `why_not()`, and a missing program leaves "could not be started" in `launch_logs()`.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -73,8 +74,15 @@
   Child child;
   // The tool is searched for in this process's PATH, not in the one handed to the child. A failed
   // start is recorded as pid -1, on which Child::wait and Child::end return at once.
-  if (::posix_spawnp(&child.pid, args[0], &actions, &attributes, args.data(), env.data()) != 0)
+  const int failure =
+      ::posix_spawnp(&child.pid, args[0], &actions, &attributes, args.data(), env.data());
+  if (failure != 0) {
     child.pid = -1;
+    // The reason goes where the child's own words would have gone, so whoever quotes the log for a
+    // failure message quotes it too.
+    std::ofstream(output, std::ios::app)
+        << argv[0] << " could not be started: " << std::strerror(failure) << "\n";
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return child;
@@ -309,19 +317,32 @@
       return;
     }
   }
-  // mkdtemp writes the chosen name over the six X characters in place, so the text has to be a
-  // string of its own that may be changed.
-  std::string pattern = (fs::temp_directory_path() / "vamu-e2e-XXXXXX").string();
-  root_ = ::mkdtemp(pattern.data());
-  home_ = root_ / "home";
-  for (const char* folder : {"home", "home/.local/share", "home/.config", "home/.cache", "runtime"}) {
-    fs::create_directories(root_ / folder);
-  }
-  // The XDG rules want the runtime folder open to its owner alone, hence mode 0700.
-  fs::permissions(root_ / "runtime", fs::perms::owner_all);
-  // Byte order: "before-home" < "home" < "past-home" < "runtime".
-  make_fence(root_ / "before-home");
-  make_fence(root_ / "past-home");
+  // The filesystem calls throw when the temporary folder is missing or cannot be written to; that
+  // is a reason for why_not() like any other.
+  try {
+    const fs::path temporary = fs::temp_directory_path();
+    // mkdtemp writes the chosen name over the six X characters in place, so the text has to be a
+    // string of its own that may be changed.
+    std::string pattern = (temporary / "vamu-e2e-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::string cause = std::strerror(errno);
+      why_not_ = "no folder for the test in " + temporary.string() + ": " + cause;
+      return;
+    }
+    root_ = pattern;
+    home_ = root_ / "home";
+    for (const char* folder : {"home", "home/.local/share", "home/.config", "home/.cache", "runtime"}) {
+      fs::create_directories(root_ / folder);
+    }
+    // The XDG rules want the runtime folder open to its owner alone, hence mode 0700.
+    fs::permissions(root_ / "runtime", fs::perms::owner_all);
+    // Byte order: "before-home" < "home" < "past-home" < "runtime".
+    make_fence(root_ / "before-home");
+    make_fence(root_ / "past-home");
+  } catch (const fs::filesystem_error& error) {
+    why_not_ = std::string("the test's folders could not be made: ") + error.what();
+    return;
+  }
 
   // Now and then, on a machine where displays come and go by the dozen, the
   // window manager finds no display behind the number a new server chose:
@@ -347,7 +368,8 @@
   const std::string openbox_log = (root_ / ("openbox-" + std::to_string(attempt) + ".log")).string();
   int display_pipe[2];
   if (::pipe(display_pipe) != 0) {
-    reason = "no pipe for Xvfb's display number";
+    const std::string cause = std::strerror(errno);
+    reason = "no pipe for Xvfb's display number: " + cause;
     return false;
   }
   // Desktop::environment() cannot serve here, because the display number it includes is not known
@@ -611,7 +633,11 @@
 
 Session::Session(const DrivenProgram& program) : desktop_(*program.desktop) {
   if (!desktop_.ready() || program.program.pid <= 0) {
-    why_not_ = desktop_.ready() ? "the program was not launched" : desktop_.why_not();
+    // The pid is -1 after a failed start and also once the program's end has been seen; the launch
+    // logs tell which it was.
+    why_not_ = desktop_.ready()
+                   ? "the program was not launched or has ended: " + trimmed(desktop_.launch_logs())
+                   : desktop_.why_not();
     return;
   }
   if (!have("WebKitWebDriver")) {
@@ -649,6 +675,9 @@
   }
   if (id_.empty()) {
     why_not_ = "no WebDriver session: " + described(created);
+    // Added to the text and not to `created`, as a log may hold bytes that JSON cannot carry.
+    const std::string log = trimmed(read_file(desktop_.home().parent_path() / "driver.log"));
+    if (!log.empty()) why_not_ += "; driver.log holds: " + log;
     return;
   }
   // The bridge is there once the page has begun.
